Scripts can build a tree of GUI windows but can hardly read it back. They cannot tell whether an ID still names a live window, because a stale ID reads like an ordinary 0 or false. They also cannot ask for a window's type, parent, children or place among its siblings, or whether it lies inside another window. A name search always covers the whole GUI, so two dialogs that each have an "ok" button clash. Flips and touch pass-through can be set but not queried. Please give scripts read-only functions for all of this, and leave the existing functions' results unchanged.

The GUI functions are strong on the writing side and weak on the reading side. A script can add, remove, raise, flip and name windows, but the structure that results is hidden from it. It has to keep its own tables of IDs, parents and flags, and those tables drift as soon as some other piece of script removes or raises a window.

The clearest symptom is the stale ID. The comment on LuaGlue_IsShowGUI says that false covers both a hidden window and a stale ID, and the comment on LuaGlue_GetGUIValue advises storing numbers other than 0 because a stored 0 looks like a stale ID. Both comments work around a question that the script should be able to ask directly.

That question needs more than a successful lookup. The manager keeps the descendants of a removed window registered, detached and without nodes, until every window is removed. Suppose window 4 has a child 5 and the script removes 4. The ID 5 still finds an object and its stored values still answer, although nothing is drawn. LuaGlue_IsValidGUI therefore tests GetNode() inside the lookup, so it gives false for 5 as well as for 4. A bare test on GetGUI would give true for 5, which is the wrong answer for a script that wants to know whether the widget is still there.

The second weakness is the name search. LuaGlue_GetGUIIDByName passes the name to the manager, which searches from the root. Take dialogs 3 and 7 under the root, added in that order, with "ok" buttons 4 and 8. The search goes last child first, so qn_GetGUIIDByName("ok") gives 8, and no call reaches 4 by its name. With the new qn_GetGUIIDByNameInside, the arguments (3, "ok") give 4 and (7, "ok") give 8.

The window class already has this search as GetGUIIDByName, and the manager's version is described as the root's name search. I call the same method on the window that the script names, so order and matching cannot differ between the two functions. I considered an optional second argument on the existing script function, but the binding reads a missing number as 0 and takes a fixed parameter list. A separate name is clearer and leaves LuaGlue_GetGUIIDByName with its present signature for any native caller.

For walking the tree I add the parent, the number of children, a child by its place, and the place of a window among its siblings. Returning all the children in one Lua table would be convenient, but the binding supports only scalar and text results. A count together with an indexed getter fits that fixed set of types and needs no change to the binding.

Places start at 1, as Lua scripts expect, and run from the back to the front. If window 3 has the children 4, 5 and 6, then place 1 gives 4, place 3 gives 6, and places 0 and 4 both give 0. That 0 is unambiguous, because the root is never a child. The range check in LuaGlue_GetGUIChildID comes before the subtraction, so a negative index or the largest int is rejected without any arithmetic on it.

The child list changes while a script works with it. Removing place 1 moves the later children down by one, so a loop from 1 upwards that removes as it goes skips windows. The help text recommends counting down in that case. Raising a window should move it to the last place, since hit testing takes later children first and SetTop raises a window for hit testing too. In the example above, raising 4 should make qn_GetGUIChildIndex(4) give 3.

The parent getter has one unavoidable ambiguity. It gives 0 for a child of the root, for the root itself, for a detached window and for a stale ID. I keep 0 as the fallback because the other ID getters use it, and I state the cases in the help text. qn_IsValidGUI tells a dead ID from a living one, and the script already knows whether it asked about 0.

LuaGlue_IsGUIInside walks up through GetParent and compares IDs. It suits the touch callbacks, which report only the widget that was hit: the script can then ask whether that widget belongs to a certain dialog. A window does not count as inside itself, which matches the name search, where the starting window's own name is not compared. A stale ancestor ID matches no parent and gives false. With ancestor 0 the result is true for any widget still attached to the root.

The two flip getters read the stored flags. FlipHorizon and FlipVertical only store and mark, and the picture follows at the next update, so a getter called straight after the setter already gives the new value. At present LuaGlue_FlipHorizonGUI takes a wanted state, so a script that wants to toggle must remember the last one itself. It can now pass the negated result of qn_IsFlipHorizonGUI.

Touch pass-through needs a little care. LuaGlue_RemoveIgnoreTouchGUI goes straight to the manager's list, and the comment on the add function says that stale IDs are passed on as well. Asking that list alone could therefore give true for a window that is gone. LuaGlue_IsIgnoreTouchGUI looks the window up first and consults the list inside the lookup, which keeps the rule that a getter gives false for a stale ID.

I leave out moving a window to another parent. It looks like a natural companion, but it changes the tree, widgets may override AddChild, and its behaviour during an update would have to be settled first. Reading has none of these risks. The new functions belong in the existing window table, because a table of its own would need registering elsewhere. If the API reference or a list of script names is stored separately, it probably has to be regenerated, and that should be checked.

A test should pin down validity for a removed window and for its child, the two "ok" searches, and places 0, 1, the last one and one past it. It should also check the sibling place before and after qn_SetTopGUI, IsGUIInside for a grandchild and for the window itself, and both flags before and after they are set. For the ignore list, it should add an ID, remove that window and expect false.

@@ -1,7 +1,10 @@
 // Script functions of the GUI in general: windows, their animations and
 // their actions. A GUI ID that names no window makes a setter do nothing and
 // a getter return 0, false or "" ("ERROR! NOT FOUND GUI" for the name). No
-// GUI function converts between design and screen coordinates.
+// GUI function converts between design and screen coordinates. The functions
+// that describe the window tree only read it, so a script needs no tables of
+// its own to know which windows it has and how they are nested.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,17 @@
     // be no window 0, and AddGUI with parent 0 would fail until a root was made again.
     QNGUIMANAGER::Create();
 }
+// A successful lookup is not enough here. The descendants of a removed window stay registered, so
+// their IDs still find a window, but one without a node, which neither draws nor takes touches. If 5
+// was a child of the removed window 4, both IDs give false.
+bool LuaGlue_IsValidGUI(unsigned int id) {
+    return Windows::Read(id, false, [](const qn_CGUIWindow& w) { return w.GetNode() != nullptr; });
+}
+// A plain window keeps the code it was made with: AddGUI(50, 0, "box") makes one whose type reads
+// 50. One made with type 0 reads like a stale ID, and IsValidGUI tells the two apart.
+int LuaGlue_GetGUIType(unsigned int id) {
+    return Windows::Read(id, 0, [](const qn_CGUIWindow& w) { return w.GetGUIType(); });
+}
 // The name is copied into g_guiName and the pointer leads into that copy, so the text outlives the
 // window if it is removed afterwards. A native caller comparing two names must copy the first
 // before asking for the second, since the second call overwrites it.
@@ -54,6 +68,56 @@
 // match, but it is also the root's ID, so test it before passing it to a setter.
 unsigned int LuaGlue_GetGUIIDByName(const char* name) {
     return QNGUIMANAGER::GetGUIID(LuaGlue_Text(name));
+}
+// The same search, started at a window instead of the root, so equal names in different dialogs do
+// not clash. With "ok" buttons 4 in dialog 3 and 8 in dialog 7, starting at 3 gives 4 and starting at
+// 7 gives 8. The name of the starting window itself is not compared.
+unsigned int LuaGlue_GetGUIIDByNameInside(unsigned int id, const char* name) {
+    return Windows::Read(id, 0u, [&](const qn_CGUIWindow& w) -> unsigned int {
+        return w.GetGUIIDByName(LuaGlue_Text(name));
+    });
+}
+// A result of 0 is the root for a child of the root, but it also stands for no parent at all: the
+// root itself, a window detached by the removal of an ancestor, and a stale ID.
+unsigned int LuaGlue_GetGUIParentID(unsigned int id) {
+    return Windows::Read(id, 0u, [](const qn_CGUIWindow& w) -> unsigned int {
+        const qn_CGUIWindow* parent = w.GetParent();
+        return parent ? parent->GetGUIID() : 0u;
+    });
+}
+// Only direct children count, not the windows inside them.
+int LuaGlue_GetGUIChildCount(unsigned int id) {
+    return Windows::Read(id, 0,
+                         [](const qn_CGUIWindow& w) { return static_cast<int>(w.GetChildList().size()); });
+}
+// Places run from 1, as in Lua, to the child count, from the back to the front. A place outside that
+// range gives 0, which is never a child, because the root has no parent.
+unsigned int LuaGlue_GetGUIChildID(unsigned int id, int index) {
+    return Windows::Read(id, 0u, [&](const qn_CGUIWindow& w) -> unsigned int {
+        const auto& children = w.GetChildList();
+        if (index < 1 || index > static_cast<int>(children.size())) return 0u;
+        return children[static_cast<size_t>(index - 1)]->GetGUIID();
+    });
+}
+// The reverse of GetGUIChildID: the place of a window in its parent's list. The window is frontmost
+// among its siblings when this equals the parent's child count.
+int LuaGlue_GetGUIChildIndex(unsigned int id) {
+    return Windows::Read(id, 0, [](const qn_CGUIWindow& w) {
+        const qn_CGUIWindow* parent = w.GetParent();
+        if (!parent) return 0;
+        const auto& siblings = parent->GetChildList();
+        const auto place = std::find(siblings.begin(), siblings.end(), &w);
+        return place == siblings.end() ? 0 : static_cast<int>(place - siblings.begin()) + 1;
+    });
+}
+// This walks up from the window, so any depth counts, but the window is not inside itself. A stale
+// ancestor ID needs no check of its own, since no parent on the way up carries it.
+bool LuaGlue_IsGUIInside(unsigned int id, unsigned int ancestorID) {
+    return Windows::Read(id, false, [&](const qn_CGUIWindow& w) {
+        for (const qn_CGUIWindow* parent = w.GetParent(); parent; parent = parent->GetParent())
+            if (parent->GetGUIID() == ancestorID) return true;
+        return false;
+    });
 }
 // Both coordinates are set inside one lookup, so the window gets both or, with a stale ID,
 // neither.
@@ -257,7 +321,7 @@
     Windows::With(id, [](qn_CGUIWindow& w) { w.Hide(); });
 }
 // False covers two cases, a hidden window and a stale ID, so it does not prove that the window
-// still exists.
+// still exists. IsValidGUI answers that question.
 bool LuaGlue_IsShowGUI(unsigned int id) {
     return Windows::Read(id, false, [](const qn_CGUIWindow& w) { return w.IsShow(); });
 }
@@ -273,7 +337,7 @@
     return Windows::Read(id, false, [](const qn_CGUIWindow& w) { return w.IsLock(); });
 }
 // The order changes among siblings only. To bring a widget in front of a window in another branch,
-// raise the ancestor that is a sibling of that branch.
+// raise the ancestor that is a sibling of that branch. GetGUIParentID leads up to it.
 void LuaGlue_SetTopGUI(unsigned int id) {
     Windows::With(id, [](qn_CGUIWindow& w) { w.SetTop(); });
 }
@@ -285,6 +349,14 @@
 void LuaGlue_FlipVerticalGUI(unsigned int id, bool flip) {
     Windows::With(id, [&](qn_CGUIWindow& w) { w.FlipVertical(flip); });
 }
+// These read the stored flags, which the setters above change at once, while the picture follows at
+// the next update. To toggle a flip, a script passes the negated result back to the setter.
+bool LuaGlue_IsFlipHorizonGUI(unsigned int id) {
+    return Windows::Read(id, false, [](const qn_CGUIWindow& w) { return w.IsFlipHorizon(); });
+}
+bool LuaGlue_IsFlipVerticalGUI(unsigned int id) {
+    return Windows::Read(id, false, [](const qn_CGUIWindow& w) { return w.IsFlipVertical(); });
+}
 // The ID goes to the manager's list without a window lookup, so a stale ID is passed on as well.
 // That does no harm to later widgets, because widget IDs are not reused.
 void LuaGlue_AddIgnoreTouchGUI(unsigned int id) {
@@ -293,11 +365,17 @@
 void LuaGlue_RemoveIgnoreTouchGUI(unsigned int id) {
     QNGUIMANAGER::RemoveIgnoreTouchGUI(id);
 }
+// Unlike the two functions above, this looks the window up first. The list may still hold the ID of
+// a window that is gone, and a getter has to give false for that.
+bool LuaGlue_IsIgnoreTouchGUI(unsigned int id) {
+    return Windows::Read(id, false,
+                         [&](const qn_CGUIWindow&) { return QNGUIMANAGER::IsIgnoreTouchGUI(id); });
+}
 void LuaGlue_SetGUIValue(unsigned int id, int v) {
     Windows::With(id, [&](qn_CGUIWindow& w) { w.SetValue(v); });
 }
-// A stored 0 and a stale ID read the same, so a script that must tell them apart should store
-// numbers other than 0.
+// A stored 0 and a stale ID read the same. A script that must tell them apart can ask IsValidGUI
+// or store numbers other than 0.
 int LuaGlue_GetGUIValue(unsigned int id) {
     return Windows::Read(id, 0, [](const qn_CGUIWindow& w) { return w.GetValue(); });
 }
@@ -415,11 +493,34 @@
         QN_GLUE("qn_RemoveAllGUI", LuaGlue_RemoveAllGUI, "",
                 "Removes every window, the root included, and makes a new root window in the scene current "
                 "now; call it after qn_ReplaceScene to show widgets in the new scene. IDs go on counting."),
+        QN_GLUE("qn_IsValidGUI", LuaGlue_IsValidGUI, "id",
+                "Whether the ID names a window that can still be used; false for a stale ID and for a "
+                "descendant of a removed window."),
+        QN_GLUE("qn_GetGUIType", LuaGlue_GetGUIType, "id",
+                "The type code given to qn_AddGUI, also for a plain window; 0 for a stale ID."),
         QN_GLUE("qn_GetGUIName", LuaGlue_GetGUIName, "id",
                 "The name given to qn_AddGUI; \"ERROR! NOT FOUND GUI\" for a stale ID."),
         QN_GLUE("qn_GetGUIIDByName", LuaGlue_GetGUIIDByName, "name",
                 "The ID of a window with that name, searched depth first from the root, last child first; 0 "
                 "when none has it."),
+        QN_GLUE("qn_GetGUIIDByNameInside", LuaGlue_GetGUIIDByNameInside, "id, name",
+                "Like qn_GetGUIIDByName, but searches only the descendants of the window id (its own name "
+                "is not compared); 0 when none has the name or for a stale ID."),
+        QN_GLUE("qn_GetGUIParentID", LuaGlue_GetGUIParentID, "id",
+                "The ID of the window's parent (0: the root window); also 0 for the root itself, a "
+                "descendant of a removed window or a stale ID."),
+        QN_GLUE("qn_GetGUIChildCount", LuaGlue_GetGUIChildCount, "id",
+                "How many direct children the window has; 0 for a stale ID."),
+        QN_GLUE("qn_GetGUIChildID", LuaGlue_GetGUIChildID, "id, index",
+                "The ID of the window's child at a place from 1 (rearmost) to qn_GetGUIChildCount "
+                "(frontmost); 0 for any other place or a stale ID. Removing a child moves the later ones "
+                "down by one, so a loop that removes children should count down."),
+        QN_GLUE("qn_GetGUIChildIndex", LuaGlue_GetGUIChildIndex, "id",
+                "The window's place among its siblings, from 1 (rearmost); 0 for a window without a parent "
+                "or a stale ID."),
+        QN_GLUE("qn_IsGUIInside", LuaGlue_IsGUIInside, "id, ancestorId",
+                "Whether the window is a descendant of ancestorId at any depth; false for the window itself "
+                "and when either ID is stale."),
         QN_GLUE("qn_SetGUIPosition", LuaGlue_SetGUIPosition, "id, x, y",
                 "Places the window's lower-left corner at (x, y) in its parent's coordinates (design "
                 "points). Applied at the next update. A stale ID does nothing."),
@@ -550,11 +651,18 @@
         QN_GLUE("qn_FlipVerticalGUI", LuaGlue_FlipVerticalGUI, "id, flip",
                 "Mirrors the window upside down (true) or back (false). Applied at the next update. A stale "
                 "ID does nothing."),
+        QN_GLUE("qn_IsFlipHorizonGUI", LuaGlue_IsFlipHorizonGUI, "id",
+                "Whether the window is set to be mirrored left to right; false for a stale ID."),
+        QN_GLUE("qn_IsFlipVerticalGUI", LuaGlue_IsFlipVerticalGUI, "id",
+                "Whether the window is set to be mirrored upside down; false for a stale ID."),
         QN_GLUE(
             "qn_AddIgnoreTouchGUI", LuaGlue_AddIgnoreTouchGUI, "id",
             "Lets touches pass through the window itself to what lies below (its children still take them)."),
         QN_GLUE("qn_RemoveIgnoreTouchGUI", LuaGlue_RemoveIgnoreTouchGUI, "id",
                 "Makes the window take touches itself again."),
+        QN_GLUE("qn_IsIgnoreTouchGUI", LuaGlue_IsIgnoreTouchGUI, "id",
+                "Whether touches pass through the window itself (qn_AddIgnoreTouchGUI); false for a stale "
+                "ID."),
         QN_GLUE("qn_SetGUIValue", LuaGlue_SetGUIValue, "id, value",
                 "Stores a whole number of the script's own with the window. A stale ID does nothing."),
         QN_GLUE("qn_GetGUIValue", LuaGlue_GetGUIValue, "id",
